Everything fed between two frames is kept until the next BeginFrame, even when it no longer matters. After a long frame the queue still holds every intermediate pointer and finger position, every superseded axis value and every auto-repeat of a held key. Each key or finger event is then also compared with the events already put off, so a stall makes the following frame slower still. Superseded input should not pile up, and holding back an event should not cost more as more events wait. What the game reads in each frame must stay exactly the same.

Push appends whatever it is given to pending, and nothing looks at the queue again until BeginFrame walks it. In a normal frame this is harmless, because a handful of events arrive. In a long frame, such as one that loads a level, the window backend goes on feeding a mouse or finger move for each motion event, and the queue grows with each of them. Most of those events have no effect on the result.

There is a second cost in the same walk. For each key or finger event, BeginFrame calls Waiting, which goes through deferred looking for an earlier event with the same channel and code. If there is none, it reads the whole list. The work is therefore the number of events times the number put off, and both numbers are largest after a stall.

An example shows how the two costs combine. Finger 1 is not on the screen, and in one long frame it goes down, lifts, goes down again and moves 100 times; after that, finger 2 moves 100 times. The first down of finger 1 is applied and the other 102 events are put off. Each of the 100 moves of finger 2 is then compared with all 102 of them, which makes 10,200 comparisons that find nothing. With the new lines finger 1 leaves four events in the queue and finger 2 leaves one, and no comparison with deferred takes place.

The first half of the solution is to decide at feeding time whether a new event makes the previous one of its source pointless. An axis value replaces the earlier value of that axis, a mouse move replaces the earlier mouse position, and a finger move replaces the earlier position of that finger. A key event with the same down value as the one before it is a repeat, which ApplyKey already treats as having no effect. A finger going down, lifting or being cancelled is different, because each of these is a phase change that the game has to see, so Supersedes returns false for them.

This is only safe when no other event of the same source lies between the two. If finger 1 moves, lifts, goes down and moves again, the last move must not be written over the first one. Push therefore searches from the back for the last event of the same source and tests only that one. In this example it finds the FingerDown, Supersedes returns false because the kinds differ, and the move is appended.

Writing the newer event into the older one's place does move it ahead of events from other sources. That does not matter, since a key, an axis, the mouse position and a finger are applied independently of each other. The order of the touch list does not change either, because a finger enters that list when it goes down, and those events are never merged. The comment on EventSource states this independence, because the whole approach rests on it.

The search from the back is still linear, and I accept that. It runs over a queue that no longer grows with moves, axis values or repeats, so its length follows the number of real presses and lifts. An index from source to last event would need upkeep each time pending and deferred are swapped, which is too much machinery for a queue this short.

The old Channel function has to go in any case. It depends on the finger kinds standing last in InputEvent::Kind, and it gives axes and mouse moves the same value of -1. That was enough to say that they never wait, but Push also has to tell an axis from the mouse, since axis 0 and a mouse move both carry code 0. SourceOf names the four sources in a switch and does not depend on the order of the enumerators for telling fingers apart.

The second half is to remember directly that something is waiting. For keys this is one more bitset, waiting, next to changed. ApplyKey sets the bit when it refuses an event because the key already changed, and from then on it refuses each further event of that key in the frame. This test has to come before the comparison with held. Otherwise the press after a put-off release would look like a repeat and be lost, which is exactly the case that the comment in Waiting warns about.

Take a key that is not held and is fed press, release, press before one frame. Today the press is applied, the release is refused because changed is set, and the second press is held back because Waiting finds the release in deferred. With the new lines the first two steps are the same, and the second press is refused because the waiting bit is set. In both versions the next frame applies the release and the frame after it applies the second press.

Fingers need no new state. The check at the top of ApplyFinger already refuses each event of a finger that is in closedFingers, and a lift that is put off closes its finger as well. The scan in Waiting therefore only repeated, for fingers, an answer that this check gives anyway. I widen the comment on the check, because after this change it is the only thing that keeps later events of a finger behind its put-off lift. The comment on closedFingers also needs to say this, since a finger whose lift waits has not ended yet.

The merging also has to hold for events carried over from an earlier frame, because after the swap they sit at the front of pending and newly fed events can be written over them. Two neighbouring moves of one finger are either both applied or both held back, since a move does not close its finger. Replacing the first with the second therefore gives the same position in the same frame. The same reasoning covers a repeated key event: once the first one is applied, the second finds the key already in that state.

Movement within a frame deserves a check too, because the intermediate positions disappear. A finger resting at (0, 0) that is fed moves to (3, 0) and then to (5, 0) leaves two events in pending today and a single event with (5, 0) afterwards. The game sees position (5, 0) in both cases. The reported movement should be (5, 0) as well, provided that it is measured from the start of the frame, as I believe it is.

Tests can only observe this through the queries, so they should pin down that the results are unchanged. Useful cases are a press, several repeats and a release before one frame, which must show down in that frame and up in the next, and press, release, press, which must take three frames. For fingers I would feed down, move, lift, down and move together and check that the second touch begins at its own position and not at that of the first. A case that sets axis 0 and moves the mouse in the same frame would guard against mixing up two sources that share a code. The gain in time is something for a benchmark with a long simulated stall, not for a unit test.

@@ -26,6 +26,44 @@
     bool down = false;
 };
 
+// What an event belongs to. Events of different sources never affect each other, so only the order
+// within one source matters.
+enum class EventSource : uint8_t { Key, Axis, Mouse, Finger };
+
+EventSource SourceOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Key:
+            return EventSource::Key;
+        case InputEvent::Kind::Axis:
+            return EventSource::Axis;
+        case InputEvent::Kind::MouseMove:
+            return EventSource::Mouse;
+        default:
+            return EventSource::Finger;
+    }
+}
+
+/// Whether both events belong to the same key, axis or finger, or both to the mouse position.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    return a.code == b.code && SourceOf(a.kind) == SourceOf(b.kind);
+}
+
+/// Whether `later` makes `earlier` pointless. Both belong to one source, with no other event of
+/// that source between them.
+bool Supersedes(const InputEvent& later, const InputEvent& earlier) {
+    if (later.kind != earlier.kind) return false;
+    switch (later.kind) {
+        case InputEvent::Kind::Key:
+            return later.down == earlier.down;  // auto-repeat of a held key
+        case InputEvent::Kind::Axis:
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::FingerMove:
+            return true;  // only the newest value or position counts
+        default:
+            return false;  // a finger going down or lifting is always kept
+    }
+}
+
 // Wraps the public touch with what is needed to work out its movement and phase within one frame.
 struct Finger {
     Touch touch;
@@ -34,15 +72,18 @@
 };
 
 struct InputState {
-    // `pending` is filled by the feeding functions; `deferred` collects what BeginFrame has to put
-    // off and then becomes the new `pending`.
+    // `pending` is filled by the feeding functions, without events that a newer one has made
+    // pointless; `deferred` collects what BeginFrame has to put off and then becomes the new
+    // `pending`.
     std::vector<InputEvent> pending;
     std::vector<InputEvent> deferred;
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
-    std::vector<int> closedFingers;  // fingers that already changed phase this frame
-    // `held` lasts across frames; the other three are cleared by each BeginFrame.
-    std::bitset<kKeyCount> held, down, up, changed;
+    // Fingers that ended this frame or whose lift was put off; their further events wait.
+    std::vector<int> closedFingers;
+    // `held` lasts across frames; the other four are cleared by each BeginFrame. `waiting` marks
+    // the keys that have an event put off in this frame.
+    std::bitset<kKeyCount> held, down, up, changed, waiting;
     float axes[kAxisCount] = {};
     Vec2 mousePosition{};
     bool mouseActsAsTouch = true;
@@ -54,7 +95,18 @@
     return state;
 }
 
-void Push(InputEvent e) { State().pending.push_back(e); }
+/// Queues an event, or writes it over the last one of its source when that one no longer matters.
+void Push(const InputEvent& e) {
+    auto& pending = State().pending;
+    // Only the last event of the source may be replaced: a move after a lift and a new press must
+    // not change the move before them.
+    const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                   [&e](const InputEvent& p) { return SameSource(p, e); });
+    if (last != pending.rend() && Supersedes(e, *last))
+        *last = e;
+    else
+        pending.push_back(e);
+}
 
 bool ValidKey(int code) { return code >= 0 && code < kKeyCount; }
 
@@ -73,10 +125,16 @@
 bool ApplyKey(const InputEvent& e) {
     InputState& s = State();
     const size_t k = static_cast<size_t>(e.code);
+    // Without this, press, release, press in one frame would lose the second press: the release
+    // waits, the key still counts as held, and the next test would take the press for a repeat.
+    if (s.waiting[k]) return false;
     if (s.held[k] == e.down) return true;  // repeat or stray release
     // For a press and release fed together, the press is applied now and the release waits, so
     // GetKeyDown and GetKey see even the shortest tap for one frame.
-    if (s.changed[k]) return false;
+    if (s.changed[k]) {
+        s.waiting[k] = true;
+        return false;
+    }
     s.changed[k] = true;
     s.held[k] = e.down;
     (e.down ? s.down : s.up)[k] = true;
@@ -87,7 +145,8 @@
 bool ApplyFinger(const InputEvent& e) {
     InputState& s = State();
     // A finger number reused in the frame it was lifted has to wait; otherwise the new press would
-    // overwrite the Ended phase with Moved.
+    // overwrite the Ended phase with Moved. A lift that is put off closes its finger too, so this
+    // also keeps the finger's later events behind that lift.
     if (FingerClosed(e.code)) return false;
     Finger* f = FindFinger(e.code);
     if (e.kind == InputEvent::Kind::FingerDown && !f) {
@@ -135,25 +194,6 @@
         default:
             return ApplyFinger(e);
     }
-}
-
-/// Keys and fingers change at most once per frame; other events (axes, mouse moves) never wait.
-int Channel(const InputEvent& e) {
-    if (e.kind == InputEvent::Kind::Key) return 0;
-    // Relies on the finger kinds standing last in InputEvent::Kind. The channel keeps a key and a
-    // finger with the same number apart.
-    return e.kind >= InputEvent::Kind::FingerDown ? 1 : -1;
-}
-
-/// Whether an earlier event of the same key or finger is already waiting (order is kept).
-bool Waiting(const InputEvent& e) {
-    const int channel = Channel(e);
-    if (channel < 0) return false;
-    // Without this, press, release, press in one frame would lose the second press: the release
-    // waits, the key still counts as held, and ApplyKey would take the press for a repeat.
-    for (const InputEvent& d : State().deferred)
-        if (Channel(d) == channel && d.code == e.code) return true;
-    return false;
 }
 
 void StartFrameFingers() {
@@ -339,10 +379,12 @@
     StartFrameFingers();
     // Events of a key or finger that already changed this frame wait for the next one, in order.
     s.deferred.clear();
-    // Applies events in the order they were fed. One that cannot be applied yet also holds back
-    // later events of its own key or finger, but not those of others.
+    s.waiting.reset();
+    // Applies the events of each source in the order they were fed. One that cannot be applied yet
+    // also holds back later events of its own key or finger, but not those of others; `waiting`
+    // and `closedFingers` remember which ones are held back.
     for (const InputEvent& e : s.pending)
-        if (Waiting(e) || !Apply(e)) s.deferred.push_back(e);
+        if (!Apply(e)) s.deferred.push_back(e);
     // The put-off events go to the front of the next frame's queue, ahead of what is fed from now
     // on. Swapping reuses both buffers.
     s.pending.swap(s.deferred);
